The accessibility tests follow the keyboard in one direction only. They press Tab through every window, but never Shift+Tab, neither in the windows nor in the question box. For the mnemonics they check only that the letters exist and are unique; no test presses Alt with a letter. A window could therefore trap someone going backwards, or show an underlined letter that leads nowhere, and the suite would still pass. Please cover Shift+Tab in every window and in the question box, Alt+letter for the edit and combo box tab stops, and Alt+letter for both answers of the question box.

The tab order test starts with the focus wherever the window puts it, presses Qt::Key_Tab once per entry in the window's expected order, and compares the controls visited with that order followed by its first entry. That pins the forward direction completely, the wrap at the end included. Nothing in it presses Shift+Tab, although that is half of how a keyboard user moves.

The test's name also promises that the mnemonics are unique. That is a statement about the letters as text. A letter can be present and unique and still do nothing, for example when another shortcut in the same window makes it ambiguous or when the field cannot take the focus. Only pressing it shows which of these is true.

The question box has the same two gaps. Its script remembers the first answer in first, presses Tab, expects the focus to have left it, and then answers with Esc. It never goes back to first, and neither answer is chosen by its letter.

Both window checks need the table of expected tab orders, which is a local constant of the forward test. Copying it into a second and a third test would give three lists to correct whenever a control moves. I therefore lift it unchanged into TabOrderOf, which takes the ProgramWindow and looks it up by name. The table becomes a function-local static, so it is built once and the returned reference stays valid. The lookup still goes through at, so a window missing from the table still throws instead of passing quietly.

The loop that presses Tab and notes the focused control becomes FocusPath, with the key, the modifiers and the number of presses as parameters. The forward test calls it with Qt::Key_Tab and no modifier and compares the result with the same expected list as before, so it checks what it checked until now. The backward test passes Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab.

The Setup window makes a good example. Its order is IDC_LOCATIONS, IDOK, IDC_NEWLOCATION, in numbers 1008, 1, 1010. Going forward the path is 1008, 1, 1010, 1008, and that is the only sequence checked today. Going backward it has to be 1008, 1010, 1, 1008, which is the first entry followed by the whole order reversed. That is how the new test builds its expectation. The About box has the single stop IDOK, so its path is 1, 1, and the same formula gives that without a special case.

I could run the backward round inside the forward test, in the same modal loop. A test of its own is better here, because a failure then says in its name which direction broke. It also starts from the window's own initial focus and not from wherever a failed forward round left it. The cost is opening each window once more.

For the letters I restrict the window test to line edits and combo boxes among the tab stops. For these, the label's letter moves the focus and does nothing else, so the result can be read immediately with FocusedControl. Check boxes and push buttons act on their letter: a push button may close the window or open another, and Qt presses a button through a short animation, so the effect comes later. Taking them into the same loop would mean waiting inside a script step, which I don't want to do.

The focus must not already be on the field when its letter is pressed, or the check passes without proving anything. Each field is therefore approached from the tab stop before it, with the index wrapping round. In the Rotator window the only such field is IDC_ROTATORKIND at index 0 of three, so the start is index 2, IDCANCEL. The test first asserts that the focus is not on the field, then presses the letter and expects 1050. Had the letter no effect, FocusedControl would still give 2 and the test would fail.

The letter comes from MnemonicOf, which probably reads it from the button's own text or from the text of the label beside the field. PressAltLetter turns it into a Qt::Key by its upper-case code, because Qt's key codes for letters and digits match those characters. QTest sends a key press through shortcut handling before delivering it to the widget, so the press takes the same route as a real one.

In the question box, one Shift+Tab after the existing Tab has to bring the focus back to first. That holds whatever the order of the buttons is, since it only undoes the step just taken. The existing check that Tab leaves first stays in place before it.

The letters of the answers get a test of their own, because each one closes the box. It shows the question twice, presses the letter of one button each time, and collects the results. I don't want to assume which button comes first in QMessageBox::buttons, so the expectation is on the set: the two results together have to be kIdYes and kIdNo. If either letter did nothing, or both gave the same answer, the set would not match or the box would not be answered in time.

That test needs a way out, because a dead letter would leave the modal box open after the script's only step has run. ModalScript closes windows when a script is still waiting, but here the script is already finished. Adding Esc as a second step would race with the animated click and could answer first. I start a single-shot QTimer of ten seconds instead, which closes the active modal widget when it fires. The test expects the timer to be still active once ShowMessageBox returns, so a box closed by the timer counts as a failure. This is what needs the QTimer include.

What remains to confirm is that the new checks also hold at the larger scale and font that the comment at the top of the file mentions. Nothing in them depends on geometry, so I expect no difference there. That comment lists what these tests cover, so it should now name both directions of the tab order and where the mnemonics lead.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard and screen-reader use of every dialog, on the real widgets in
 // their modal loops: what a screen reader is told about each control, the
-// tab order, the mnemonics, and that no text is clipped (run again by CTest
-// at a scale of 2 and with a larger font).
+// tab order in both directions, the mnemonics and where they lead, and that
+// no text is clipped (run again by CTest at a scale of 2 and with a larger
+// font).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <QTimer>
 
 #include "locations/location.h"
 #include "locations/saved_locations.h"
@@ -124,6 +126,43 @@
         }
     }
     std::abort();
+}
+
+// The window's tab stops as it opens, in template order.
+const std::vector<int>& TabOrderOf(const ProgramWindow& window) {
+    static const std::map<std::string, std::vector<int>> tabOrders = {
+        // The results list right after Grid 2: the answer after the question.
+        {"Main",
+         {IDC_GRID2, IDC_RESULTS, IDC_SAVE, IDC_RECENT, IDC_MYLATLON, IDC_MYGRID, IDC_USE,
+          IDC_LOCATION, IDC_SETUP, IDCANCEL, IDC_GRID1, IDC_PIN, IDC_MAP, IDC_ROTATOR}},
+        // Turn waits for a rotator and Grid 2; the fields for the kind of rotator.
+        {"Rotator", {IDC_ROTATORKIND, IDOK, IDCANCEL}},
+        {"About", {IDOK}},
+        {"Setup", {IDC_LOCATIONS, IDOK, IDC_NEWLOCATION}},
+        {"Edit",
+         {IDC_EDITNAME, IDC_BEACON, IDC_EDITGRID, IDC_EDITLAT, IDC_SOUTH, IDC_EDITLON, IDC_EAST,
+          IDOK, IDCANCEL}},
+        {"Map",
+         {IDC_MAPVIEW, IDC_MAPFIELDS, IDC_MAPNIGHT, IDC_MAPMILES, IDC_MAPEXPORT, IDC_MAPPRINT}},
+    };
+    return tabOrders.at(window.name);
+}
+
+// The controls that have the focus while `key` is pressed `presses` times:
+// the one that has it now, then the one after each press.
+std::vector<int> FocusPath(Qt::Key key, Qt::KeyboardModifiers modifiers, std::size_t presses) {
+    std::vector<int> visited = {FocusedControl()};
+    for (std::size_t i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited.push_back(FocusedControl());
+    }
+    return visited;
+}
+
+// Presses Alt and a mnemonic letter where the focus is.
+void PressAltLetter(QChar letter) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(letter.toUpper().unicode()),
+                    Qt::AltModifier);
 }
 
 class AccessibilityTest : public GuiTest {
@@ -187,29 +226,10 @@
 }
 
 TEST_F(AccessibilityTest, TabVisitsEveryTabStopInTemplateOrderAndMnemonicsAreUnique) {
-    const std::map<std::string, std::vector<int>> tabOrders = {
-        // The results list right after Grid 2: the answer after the question.
-        {"Main",
-         {IDC_GRID2, IDC_RESULTS, IDC_SAVE, IDC_RECENT, IDC_MYLATLON, IDC_MYGRID, IDC_USE,
-          IDC_LOCATION, IDC_SETUP, IDCANCEL, IDC_GRID1, IDC_PIN, IDC_MAP, IDC_ROTATOR}},
-        // Turn waits for a rotator and Grid 2; the fields for the kind of rotator.
-        {"Rotator", {IDC_ROTATORKIND, IDOK, IDCANCEL}},
-        {"About", {IDOK}},
-        {"Setup", {IDC_LOCATIONS, IDOK, IDC_NEWLOCATION}},
-        {"Edit",
-         {IDC_EDITNAME, IDC_BEACON, IDC_EDITGRID, IDC_EDITLAT, IDC_SOUTH, IDC_EDITLON, IDC_EAST,
-          IDOK, IDCANCEL}},
-        {"Map",
-         {IDC_MAPVIEW, IDC_MAPFIELDS, IDC_MAPNIGHT, IDC_MAPMILES, IDC_MAPEXPORT, IDC_MAPPRINT}},
-    };
     for (const ProgramWindow& which : ProgramWindows()) {
         RunDialog(which, [&](QWidget* dialog) {
-            const std::vector<int>& order = tabOrders.at(which.name);
-            std::vector<int> visited = {FocusedControl()};
-            for (std::size_t i = 0; i < order.size(); ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                visited.push_back(FocusedControl());
-            }
+            const std::vector<int>& order = TabOrderOf(which);
+            const std::vector<int> visited = FocusPath(Qt::Key_Tab, Qt::NoModifier, order.size());
             std::vector<int> expected = order;
             expected.push_back(order.front());  // and round again
             EXPECT_EQ(visited, expected) << dialog->windowTitle().toStdString();
@@ -228,6 +248,42 @@
                 EXPECT_TRUE(mnemonics.insert(mnemonic).second)
                     << dialog->windowTitle().toStdString() << " uses Alt+"
                     << QString(mnemonic).toStdString() << " twice";
+            }
+        });
+    }
+}
+
+TEST_F(AccessibilityTest, ShiftTabVisitsTheTabStopsInTheOppositeOrder) {
+    for (const ProgramWindow& which : ProgramWindows()) {
+        RunDialog(which, [&](QWidget* dialog) {
+            const std::vector<int>& order = TabOrderOf(which);
+            // From the first stop round to the last, and back to the first.
+            std::vector<int> expected = {order.front()};
+            expected.insert(expected.end(), order.rbegin(), order.rend());
+            EXPECT_EQ(FocusPath(Qt::Key_Backtab, Qt::ShiftModifier, order.size()), expected)
+                << dialog->windowTitle().toStdString();
+        });
+    }
+}
+
+TEST_F(AccessibilityTest, AltAndItsLetterMovesTheFocusToAField) {
+    for (const ProgramWindow& which : ProgramWindows()) {
+        RunDialog(which, [&](QWidget* dialog) {
+            const std::vector<int>& order = TabOrderOf(which);
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                auto* field = ControlOf<QWidget>(dialog, order[i]);
+                // Buttons and check boxes act on their letter; a field only
+                // takes the focus.
+                if (qobject_cast<QLineEdit*>(field) == nullptr &&
+                    qobject_cast<QComboBox*>(field) == nullptr) {
+                    continue;
+                }
+                // From the tab stop before it, so that the focus has to move.
+                const int before = order[(i + order.size() - 1) % order.size()];
+                ControlOf<QWidget>(dialog, before)->setFocus();
+                ASSERT_NE(FocusedControl(), order[i]) << which.name;
+                PressAltLetter(MnemonicOf(field));
+                EXPECT_EQ(FocusedControl(), order[i]) << which.name;
             }
         });
     }
@@ -337,12 +393,44 @@
                          QWidget* first = QApplication::focusWidget();
                          QTest::keyClick(first, Qt::Key_Tab);
                          EXPECT_NE(QApplication::focusWidget(), first);
+                         // Shift+Tab goes back.
+                         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
+                                         Qt::ShiftModifier);
+                         EXPECT_EQ(QApplication::focusWidget(), first);
                      },
                      [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
                     "question");
     box.Start();
     EXPECT_EQ(ShowMessageBox(nullptr, "Remove Home?", "Tolvane Query.", kMbYesNo), kIdNo);
     EXPECT_TRUE(box.Done());
+}
+
+TEST_F(AccessibilityTest, AQuestionBoxIsAnsweredByTheLettersOfItsButtons) {
+    SetMessageBoxHandler({});  // the real box
+    std::set<int> answers;
+    for (const qsizetype which : {0, 1}) {
+        ModalScript box({[which](QWidget* dialog) {
+                            auto* question = qobject_cast<QMessageBox*>(dialog);
+                            ASSERT_NE(question, nullptr);
+                            ASSERT_EQ(question->buttons().size(), 2);
+                            PressAltLetter(MnemonicOf(question->buttons().at(which)));
+                        }},
+                        "question");
+        // A letter that does nothing must not leave the box open for ever.
+        QTimer overdue;
+        overdue.setSingleShot(true);
+        QObject::connect(&overdue, &QTimer::timeout, [] {
+            if (QWidget* open = QApplication::activeModalWidget()) {
+                open->close();
+            }
+        });
+        overdue.start(10000);
+        box.Start();
+        answers.insert(ShowMessageBox(nullptr, "Remove Home?", "Tolvane Query.", kMbYesNo));
+        EXPECT_TRUE(overdue.isActive()) << "button " << which;
+        EXPECT_TRUE(box.Done());
+    }
+    EXPECT_EQ(answers, (std::set<int>{kIdYes, kIdNo}));
 }
 
 // The width a text needs in a widget's font, widest line.
